The keyboard picture session in the Qt tests spends most of its click-through idle. After each click or Esc it waits a full 50 ms tick before it looks at the result, even when the window has already reacted. Let the steps follow each other more closely once the main window is up. Keep the one-minute give-up and the existing checks as they are.

The session is driven by one `QTimer` that ticks every 50 ms, and each tick performs at most one step of the state machine. The step that clicks KB can therefore see its outcome on the next tick at the earliest, however quickly the picture appears. A tick that finds `HasMessages()` true returns at once and costs another 50 ms. Both tests go through `RunPicturesAndLeave`, so both pay for this waiting.

Take a run where every window reacts within a tick and the first KB click happens at time T. At present the Tamil 99 click comes at T+50, the Esc in the romanised picture at T+100, the click on X at T+150 and the Esc in the farewell at T+200. With a 10 ms tick between those steps, the same sequence ends at T+40. The program still does the same work. Only the idle time between the steps shrinks.

I do not want the short tick for the whole session. Before the main window is visible there is nothing to click, and after the farewell has received its Esc the timer only watches for a stalled run. Both phases keep 50 ms, so the start-up is polled exactly as often as today. The interval therefore depends on the state, and I set both together in one small lambda so that no transition can forget the interval. Driving the steps from window notifications would remove the ticks altogether, but it would need hooks in the backend for a gain of a few milliseconds.

The give-up limit has to change with the interval, because it counts ticks: more than 1200 of them, which is a minute only at 50 ms each. If a run stalled after 20 start-up ticks and then ticked every 10 ms, the old count would give up after roughly 13 seconds. I add up the interval of each tick instead and compare the sum with 60000 ms. At a constant 50 ms this still fires on tick 1201. I prefer this to a wall clock, since a long load that never lets Qt run its timers does not use up the limit today and should not start to. Once the limit is passed, the timer returns to 50 ms, so the main window does not receive Esc five times as often as now.

The shorter tick does not weaken the checks. A step still waits until the queue is empty and the expected window is visible, and the look at the romanised picture after its Esc still happens only when no message is pending. The existing expectations already pin the behaviour: both pictures shown, the picture hidden, the main window still there, the farewell seen, and exit status 0 in the child process. I would not add an assertion on elapsed time, because it would probably fail on a loaded machine.

@@ -40,6 +40,12 @@
     }
 }
 
+// The session is watched at an easy pace while the program starts and ends, and closely between the
+// steps, each of which is seen to have worked on a later tick than the one that took it.
+constexpr int kIdlePollMs = 50;
+constexpr int kStepPollMs = 10;
+constexpr int kGiveUpMs = 60000;
+
 // Opens the romanised and the Tamil 99 pictures, presses Esc in the romanised one, then leaves through
 // X and ends the farewell with Esc.
 SessionResult RunPicturesAndLeave(const std::string& name)
@@ -62,11 +68,17 @@
         g_dlgRomanizedKeyboard.DestroyWindow();
         g_dlgTamil99Keyboard.DestroyWindow();
         int state = 0;
-        int polls = 0;
+        int waitedMs = 0;   // the intervals of the ticks so far: a load that lets no tick through is not counted
         QTimer poll;
+        const auto enterState = [&](int next) {
+            state = next;
+            poll.setInterval(next >= 1 && next <= 4 ? kStepPollMs : kIdlePollMs);
+        };
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (++polls > 1200 && g_dlgMain.Exists()) {
-                PressKey(0x1B, backend);   // a minute without progress: give up
+            waitedMs += poll.interval();
+            if (waitedMs > kGiveUpMs && g_dlgMain.Exists()) {
+                poll.setInterval(kIdlePollMs);
+                PressKey(0x1B, backend);   // a minute of ticks and not at the end: give up
                 return;
             }
             if (System::Get().HasMessages())
@@ -74,32 +86,32 @@
             if (state == 0 && g_dlgMain.IsWindowVisible()) {
                 g_settings.m_bTamil99Keyboard = 0;
                 ClickControl(1139, backend);   // KB: the romanised picture
-                state = 1;
+                enterState(1);
             } else if (state == 1 && g_dlgRomanizedKeyboard.IsWindowVisible()) {
                 g_settings.m_bTamil99Keyboard = 1;
                 ClickControl(1139, backend);   // KB: the Tamil 99 picture
-                state = 2;
+                enterState(2);
             } else if (state == 2 && g_dlgTamil99Keyboard.IsWindowVisible()) {
                 result.bothPicturesShown = g_dlgRomanizedKeyboard.IsWindowVisible();
                 SendEscape(backend, g_dlgRomanizedKeyboard);
-                state = 3;
+                enterState(3);
             } else if (state == 3) {
                 result.pictureHiddenByEsc = !g_dlgRomanizedKeyboard.IsWindowVisible();
                 result.mainStayedAfterEsc = g_dlgMain.Exists() && g_dlgMain.IsWindowVisible();
                 ClickControl(1163, backend);   // X: save and leave
-                state = 4;
+                enterState(4);
             } else if (state == 4) {
                 for (Window* top : System::Get().TopLevels()) {
                     if (top != &g_dlgMain && top != &g_dlgRomanizedKeyboard && top != &g_dlgTamil99Keyboard &&
                         top->IsWindowVisible()) {
                         result.farewellShown = true;
                         SendEscape(backend, *top);
-                        state = 5;
+                        enterState(5);
                     }
                 }
             }
         });
-        poll.start(50);
+        poll.start(kIdlePollMs);
         RunDictionaryApplication();
     }
     std::filesystem::current_path(previous);
